Settings, caches, logs and downloaded sounds always go to the platform's own places: the support folders in one part of the home folder and the sound library in the Music folder. There is no single way to keep them together, for example on an external drive, in a separate profile or in a scratch folder for a test run. Let a user set the environment variable SOUND_LIBRARY_ROOT to an absolute path and have all four live below it on every platform. An unset or relative value must leave today's locations alone. Existing files need not be moved.

The locations are fixed by two functions today. soundLibrary takes userMusicDirectory from JUCE and puts the library folder straight below it, with no condition at all. support works out the place for one kind of data, and on macOS it starts from the Library folder in the home folder. Elsewhere the only adjustable part is xdgBase, which reads one environment variable and falls back to a folder below the home folder.

So the configuration that exists is partial. The XDG variables can move the support folders on Linux, but that takes one variable per base folder, and they have no effect on where soundLibrary points. On macOS support does not consult them at all, because xdgBase is compiled only when JUCE_MAC is not set. Somebody who wants the program's data on an external drive, or wants a test to stay out of the real Music folder, has no single setting for it.

I want one variable, SOUND_LIBRARY_ROOT, that both functions consult first. A separate variable for the sounds alone would be smaller, but it would leave the settings, caches and logs behind, and keeping everything together is the actual need. Extending the XDG approach to macOS would not fit either, because the music folder is not one of the base folders that xdgBase handles, and it would change what macOS users with those variables set get today.

xdgBase already has the right rule for reading such a variable: a value counts only when juce::File::isAbsolutePath accepts it, since juce::File needs an absolute path. I do not want that rule written twice, so I move it into environmentFolder, which returns a std::optional<juce::File>. xdgBase then returns the folder if there is one and otherwise its home fallback, so its results stay the same. The new helper has to sit outside the JUCE_MAC condition, because the root applies on macOS too. A small chosenRoot function names the variable in one place.

The layout below the root needs some thought. The user may point the variable at the top of a drive that holds other things, so support goes through appFolderName first and then the kind. This also keeps kinds such as "Caches" and "Logs" apart from one another, and apart from the sound library, which sits directly below the root. I keep the library folder's existing accented name, so that a user can move the folder over from Music as it stands.

Take a Linux user whose home folder is /home/user, whose music folder is /home/user/Music, and who sets SOUND_LIBRARY_ROOT to /mnt/stick. At present the variable is ignored, and soundLibrary answers with the library folder below /home/user/Music. With the new code it answers with the folder of the same name below /mnt/stick, and support ("Caches") gives /mnt/stick, then appFolderName, then Caches. If the variable holds the relative value "stick" instead, environmentFolder returns std::nullopt and soundLibrary still answers with the folder below /home/user/Music.

The same comparison matters for the XDG path, because I am restructuring it. With XDG_CACHE_HOME set to "cache", xdgBase called with the fallback ".cache" gives /home/user/.cache now, and it still does afterwards. With /var/tmp/cache it gives that folder in both cases. When the root is set, support returns before reaching any platform branch, so SOUND_LIBRARY_ROOT takes precedence over the XDG variables.

I deliberately do not check that the root exists. If a drive is not mounted, quietly falling back to the home folder would split the data between two places, and the user would see an apparently empty library with no explanation. The path functions only join names, and the opening comment already tells callers to use ensureFolder before writing. That remains the point where a missing root is created, or shows up as a failure when it cannot be.

The session settings need no work of their own, since sessionSettingsFile builds on support ("Application Support"). The favourites file is a sibling of the settings file and the service log starts from support ("Logs"), so both follow as well. Nothing is copied when the variable is first set, so the program starts with fresh settings below the new root. The credential entry shares only the folder name, not the path, so a second profile probably still uses the same stored sign-in. The opening comment lists the folders that paths are joined onto, so it has to mention the root. The header's comments describe the default locations and should gain a mention later.

A test should set the variable to an absolute temporary folder and check soundLibrary, sessionSettingsFile and support for "Logs" and "Caches" against the exact expected paths. It should then use a relative value and an empty one, and expect the same answers as with the variable unset. The variable is read on every call, as the XDG ones are, so a test can change it between checks, provided that it restores the old value at the end. Cases for xdgBase with an absolute and a relative value, reached through support on Linux with the root unset, would guard the shared helper.

@@ -1,20 +1,20 @@
 /*
  * Works out where settings, caches, logs and sounds live, and holds the helpers that make folders,
  * turn text into usable names and replace or clear files. The path functions only join names onto
- * the home, music or XDG folder, so a caller still needs ensureFolder before writing there. The
- * one state kept between calls is the set of folders removeStaleParts has already swept, guarded
- * by a mutex.
+ * the home, music or XDG folder, or onto the one folder that SOUND_LIBRARY_ROOT names when it is
+ * set, so a caller still needs ensureFolder before writing there. The one state kept between calls
+ * is the set of folders removeStaleParts has already swept, guarded by a mutex.
  */
 #include "platform/Folders.h"
 #include <set>
 #include <mutex>
+#include <optional>
 
 namespace
 {
-   #if ! JUCE_MAC
-    // An XDG base folder: the variable when it holds an absolute path, otherwise the fallback
-    // below the home folder.
-    juce::File xdgBase (const char* variable, const char* fallbackBelowHome)
+    // The folder that an environment variable names, or nothing when the variable is unset or
+    // holds no absolute path.
+    std::optional<juce::File> environmentFolder (const char* variable)
     {
         const auto value = juce::SystemStats::getEnvironmentVariable (variable, {});
 
@@ -22,6 +22,25 @@
         // absolute path.
         if (juce::File::isAbsolutePath (value))
             return juce::File (value);
+
+        return std::nullopt;
+    }
+
+    // The one folder the user wants everything below, on any platform: an external drive, a second
+    // profile, a scratch folder for tests. It goes before the XDG variables. Whether it exists is
+    // not checked: falling back while a drive is unplugged would split the data over two places.
+    std::optional<juce::File> chosenRoot()
+    {
+        return environmentFolder ("SOUND_LIBRARY_ROOT");
+    }
+
+   #if ! JUCE_MAC
+    // An XDG base folder: the variable when it holds an absolute path, otherwise the fallback
+    // below the home folder.
+    juce::File xdgBase (const char* variable, const char* fallbackBelowHome)
+    {
+        if (const auto folder = environmentFolder (variable))
+            return *folder;
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallbackBelowHome);
     }
@@ -32,6 +51,11 @@
 {
     juce::File support (const juce::String& kind)
     {
+        // Below a chosen root the layout is the same on every platform, and the app folder comes
+        // first because the root may hold other things: "Caches" gives <root>/<app folder>/Caches.
+        if (const auto root = chosenRoot())
+            return root->getChildFile (appFolderName).getChildFile (kind);
+
        #if JUCE_MAC
         const auto library = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library");
 
@@ -62,10 +86,14 @@
 
     juce::File soundLibrary()
     {
+        // The library has the same name below a chosen root as in the music folder, so a user can
+        // move an existing one there as it is.
+        const auto parent = chosenRoot().value_or (
+            juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+
         // The accented letter is two UTF-8 bytes; juce::String expects ASCII from a plain char
         // literal, so the encoding is named.
-        return juce::File::getSpecialLocation (juce::File::userMusicDirectory)
-                   .getChildFile (juce::CharPointer_UTF8 ("divova.tov\xc3\xa9l library"));
+        return parent.getChildFile (juce::CharPointer_UTF8 ("divova.tov\xc3\xa9l library"));
     }
 }
 
